In ReadHissanDivision, the order in which the rows of a long division are read, and each row's kind, prefix and entry ids, only emerge after several rounds of swaps over two vectors that must stay in step. It is hard to tell which row ends up where, and easy to break one case while changing another. Rewrite this part so that the reading order for a given number of rows is stated directly in one place, apart from the copying and reading of the markup. Spoken output and recorded `element` entries must stay exactly as they are.

ReadHissanDivision receives the rows in markup order: divisor, dividend, quotient, then the lines of the working, possibly ending with the remainder. It has to speak them in another order: dividend, divisor, steps, quotient, remainder. At present it fills `elements` and `rows` in markup order and then moves things about in place until the reading order appears. The result is right, but nothing in the function states it.

The moves come in three rounds. First, `elements[0]` and `elements[1]` are swapped, while `rows[0]` and `rows[1]` stay where they are. Then, for more than three rows, a loop of neighbouring swaps carries the quotient from index 2 to the end, this time in both vectors. Finally, for an odd count above four, the last two places are swapped back in both vectors, so that the remainder follows the quotient. Whether a swap touches one vector or both matters, yet it is easy to overlook.

A division of 14 by 4 shows the cost. Take five markup rows: 4, 14, 3, 12, 2. After the first swap the elements are 14, 4, 3, 12, 2. The loop then makes them 14, 4, 12, 2, 3 and gives the 2 the prefix `StepPrefix(2)`, as if it were a second step. The last round swaps the 3 and the 2, sets the kind of the 2 to `kRemainderRow` and overwrites that prefix with `QRDSTR_ReadHissanMod`. So the remainder is labelled as a step for a while and only later corrected.

The ids are harder still to follow. The dividend is recorded with element id 1 and the divisor with 2, because only their elements are swapped. With more than three rows, the last markup row takes the quotient's element id, 3, with sub id 2, and this is written before the loop moves that row. In the example the entries in reading order therefore carry 1/1, 2/1, 4/1, 3/1 and 3/2. I have to work through all the swaps to learn that.

The order depends on nothing but the number of rows. No text and no attribute takes part in it, apart from the quotient's separators, which can only add one row at the end. That makes it a good candidate for a function of the row count: `DivisionReadingOrder` takes `n` and returns one `DivisionLine` per row, already in reading order. Each line names its markup row and carries a `tagHISSANROW` with its kind, prefix and ids filled in.

A `DivisionLine` needs two indices, not one. `source` is the markup row whose content is read, and `slot` is the markup row whose baseline and number the entry shows. They differ only for the first two lines, where the dividend has source 1 and slot 0 and the divisor has source 0 and slot 1. It would be tempting to use a single index and let the ids follow the content, but then the two entries would exchange their ids and possibly their baseline mark. Whatever consumes the entries may depend on the present pairing, so I keep it and write it down explicitly.

I considered replacing the neighbouring swaps by `std::rotate` on both vectors. That is shorter, but it keeps the real difficulty: the final order would still be the outcome of successive moves, and the ids would still have to be set before them. Folding the element into `tagHISSANROW` is no option either, since that struct is declared in the header and the tests also use it directly. A small struct in the anonymous namespace leaves every declaration alone.

With the plan in hand, the body becomes a single pass over the lines. For each one it clones `sources.item(line.source)`, reads the baseline from `sources.item(line.slot)` and appends to `elements` and `rows`. The two vectors are still parallel, because the helpers that work on the readings take a vector of `tagHISSANROW`. They are now filled together and afterwards only grow together. The list comes from a selection, so it is a snapshot and fetching items by index is safe. The copies remain, so the caller's document is still not modified.

The same five rows under the new code go straight to their places. The first two lines are the 14 and the 4. The step loop covers sources from 3 up to but not including 4, so it yields the 12 with `StepPrefix(1)`. Then come the 3 with `QRDSTR_ReadHissanEqual` and the 2 with `QRDSTR_ReadHissanMod`. The 2 never receives a step label, and its ids are set to 3 and 2 at the end of the plan. Reading order, prefixes and ids are the same as today.

The small counts need care. One row is a lone operand without a prefix, with ids 1 and 1. Two rows give dividend and divisor and no quotient. Three rows give an empty step range and then the quotient, which keeps sub id 1; the override for the last markup row must not apply there, hence the condition `n > 3`. With four rows the last markup row is a step that is read before the quotient, so the override goes to index `n - 2`. With five it is the remainder at `n - 1`. A count of zero never reaches the plan, because the function returns false before that.

The separators in the quotient's row are the other half of this part. The present code works out the quotient's index by testing the kinds of the last two rows, uses `n` to mean that there is none, and keeps one spare slot in both vectors that it trims away with `resize`. Since the rows now carry their final kinds, I can look for the one with `kResultRow` and append a row when one is needed. The spare slot, `count` and the sentinel index all go away, and the reading loop runs to `rows.size()`.

Two details of that step have to survive. `SplitOffRemainder` is called even when the division already has a remainder row, because it also takes the separators out of the quotient; only the extra row is withheld then. The present test for this is `quotient == n - 1`, and asking whether the last row's kind is something other than `kRemainderRow` is equivalent, since the quotient is followed by nothing else. An appended row also keeps the default ids of `tagHISSANROW`, 0 and 0, as it does now. For the markup rows 4, 14, a quotient of 3 and 2 with a separator between them, and 12, the lines are still 14, 4, 12, 3, 2, and the 2 still comes last with the remainder words.

The positions in the markup deserve names too, because the bare 0, 1, 2 and 3 are a good part of what makes the present code hard to read. An enum beside `RowKind`, with `std::size_t` as its underlying type, lets the plan say `kDividendSource` or `kQuotientSource` and still index the list without casts. The step number then follows as the distance from the quotient's markup row. I also include `<vector>` directly, since the new function returns one.

Tests should pin the observable result for one to six rows: the order of the readings, the words before each, and `element_id`, `sub_id` and `baseline` of every entry. Four and five rows matter most, because the last markup row changes from a step to a remainder there. A baseline on only one of the first two rows would catch a mix-up of `source` and `slot`. A separator in the quotient is worth checking both with and without a remainder row of its own. MathArrayReader.cpp passes the result of ReadHissanDivision straight on, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/text/CharClass.h"
 #include "platform/xml/Document.h"
@@ -21,6 +22,21 @@
 
 enum RowKind { kOperandRow = 0, kStepRow = 1, kResultRow = 2, kRemainderRow = 3 };
 
+// Where the rows of a long division stand in the markup.
+enum DivisionSource : std::size_t {
+  kDivisorSource = 0,
+  kDividendSource = 1,
+  kQuotientSource = 2,
+  kFirstWorkingSource = 3
+};
+
+// One row of a long division at its place in the reading order.
+struct DivisionLine {
+  std::size_t source = 0;  // the markup row whose content is read here
+  std::size_t slot = 0;    // the markup row whose baseline and number its entry shows
+  tagHISSANROW row;        // kind, prefix and entry ids; the reading comes later
+};
+
 // The step-space words are spoken only once a read-setting file has given them a text.
 bool StepSpaceWordsGiven() { return QRDSTR_ReadHissanStepSpace[0] != u'\0'; }
 
@@ -76,6 +92,50 @@
   entry.setAttribute(u"sub_id", NumberText(subId));
   if (baseline) entry.setAttribute(u"baseline", u"1");
   return entry;
+}
+
+DivisionLine NewDivisionLine(std::size_t source, std::size_t slot, RowKind kind, std::u16string prefix) {
+  DivisionLine line;
+  line.source = source;
+  line.slot = slot;
+  line.row.kind = kind;
+  line.row.prefix = std::move(prefix);
+  line.row.elementId = static_cast<int>(slot) + 1;
+  line.row.subId = 1;
+  return line;
+}
+
+// The rows of a long division of n > 0 markup rows in the order they are read: dividend,
+// divisor, steps 1, 2, ..., quotient, and the remainder when it has a row of its own.
+std::vector<DivisionLine> DivisionReadingOrder(std::size_t n) {
+  std::vector<DivisionLine> lines;
+  lines.reserve(n);
+  if (n == 1) {
+    lines.push_back(NewDivisionLine(0, 0, kOperandRow, {}));
+    return lines;
+  }
+  // Dividend and divisor change places, but their entries keep the markup's numbering.
+  lines.push_back(NewDivisionLine(kDividendSource, 0, kOperandRow, {}));
+  lines.push_back(NewDivisionLine(kDivisorSource, 1, kOperandRow, QRDSTR_ReadHissanDiv));
+  if (n == 2) return lines;
+
+  // An odd count above four ends with the remainder; every other line of the working is a step.
+  const bool ownRemainder = n > 4 && n % 2 == 1;
+  const std::size_t stepsEnd = ownRemainder ? n - 1 : n;
+  for (std::size_t source = kFirstWorkingSource; source < stepsEnd; ++source) {
+    const int step = static_cast<int>(source - kQuotientSource);
+    lines.push_back(NewDivisionLine(source, source, kStepRow, StepPrefix(step)));
+  }
+  lines.push_back(NewDivisionLine(kQuotientSource, kQuotientSource, kResultRow, QRDSTR_ReadHissanEqual));
+  if (ownRemainder) lines.push_back(NewDivisionLine(n - 1, n - 1, kRemainderRow, QRDSTR_ReadHissanMod));
+
+  // The last markup row is recorded as the second part of the quotient's element.
+  if (n > 3) {
+    tagHISSANROW& last = lines[ownRemainder ? n - 1 : n - 2].row;
+    last.elementId = static_cast<int>(kQuotientSource) + 1;
+    last.subId = 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -219,70 +279,35 @@
 
   // In the markup: divisor, dividend, quotient, then the lines of the working, possibly
   // ending with the remainder. The reader works on copies of the rows, since it takes the
-  // quotient's separators out: the caller's document stays as it was. One slot more for
-  // a remainder written after the quotient.
-  std::vector<xml::Node> elements(n + 1);
-  std::vector<tagHISSANROW> rows(n + 1);
-  std::size_t i = 0;
-  for (const xml::Node& source : sources) {
-    elements[i] = source.cloneNode(true);
-    tagHISSANROW& row = rows[i];
-    row.kind = i < 2 ? kOperandRow : i == 2 ? kResultRow : kStepRow;
-    row.baseline = GetAttributeInt(source, "baseline", 0) > 0;
-    row.elementId = static_cast<int>(i) + 1;
-    row.subId = 1;
-    ++i;
-  }
-
-  // The dividend is read first, then the divisor.
-  if (n > 1) {
-    std::swap(elements[0], elements[1]);
-    rows[1].prefix = QRDSTR_ReadHissanDiv;
-  }
-  // The quotient moves to the last place; the lines of the working become steps 1, 2, ...
-  if (n > 3) {
-    rows[2].prefix = QRDSTR_ReadHissanEqual;
-    rows[2].kind = kResultRow;
-    rows[n - 1].elementId = rows[2].elementId;
-    rows[n - 1].subId = rows[2].subId + 1;
-    for (std::size_t j = 2; j < n - 1; ++j) {
-      std::swap(elements[j], elements[j + 1]);
-      std::swap(rows[j], rows[j + 1]);
-      rows[j].prefix = StepPrefix(static_cast<int>(j) - 1);
-    }
-  } else if (n == 3) {
-    rows[2].prefix = QRDSTR_ReadHissanEqual;
-  }
-  // An odd count above four ends with the remainder, which is read after the quotient.
-  if (n > 4 && n % 2 == 1) {
-    std::swap(elements[n - 2], elements[n - 1]);
-    std::swap(rows[n - 2], rows[n - 1]);
-    rows[n - 1].kind = kRemainderRow;
-    rows[n - 1].prefix = QRDSTR_ReadHissanMod;
+  // quotient's separators out: the caller's document stays as it was. Copies and rows are
+  // made in reading order; a remainder written after the quotient may add one more.
+  std::vector<xml::Node> elements;
+  std::vector<tagHISSANROW> rows;
+  elements.reserve(n + 1);
+  rows.reserve(n + 1);
+  for (DivisionLine& line : DivisionReadingOrder(n)) {
+    elements.push_back(sources.item(line.source).cloneNode(true));
+    line.row.baseline = GetAttributeInt(sources.item(line.slot), "baseline", 0) > 0;
+    rows.push_back(std::move(line.row));
   }
 
   // A remainder written in the quotient's row after a separator (Tab, cdots, an ellipsis
   // or a middle dot) is split off; it gets a row of its own unless there is one already.
-  std::size_t count = n;
-  std::size_t quotient = n;
-  if (rows[n - 1].kind == kResultRow) {
-    quotient = n - 1;
-  } else if (n >= 2 && rows[n - 2].kind == kResultRow) {
-    quotient = n - 2;
-  }
-  if (quotient < n) {
-    xml::Node remainder = SplitOffRemainder(elements[quotient]);
-    if (!remainder.isNull() && quotient == n - 1) {
-      elements[n] = remainder;
-      rows[n].kind = kRemainderRow;
-      rows[n].prefix = QRDSTR_ReadHissanMod;
-      count = n + 1;
-    }
-  }
-  elements.resize(count);
-  rows.resize(count);
-
-  for (std::size_t r = 0; r < count; ++r) {
+  const auto quotient =
+      std::find_if(rows.begin(), rows.end(), [](const tagHISSANROW& row) { return row.kind == kResultRow; });
+  if (quotient != rows.end()) {
+    const xml::Node remainder = SplitOffRemainder(elements[static_cast<std::size_t>(quotient - rows.begin())]);
+    if (!remainder.isNull() && rows.back().kind != kRemainderRow) {
+      // No markup row stands behind it, so its element id and sub id stay 0.
+      tagHISSANROW added;
+      added.kind = kRemainderRow;
+      added.prefix = QRDSTR_ReadHissanMod;
+      elements.push_back(remainder);
+      rows.push_back(std::move(added));
+    }
+  }
+
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     ReadMathSequence(elements[r], rows[r].reading, chemical, xml::Node());
     CountPaddingSpaces(elements[r], rows[r]);
   }
